When one of the HDR conversion tests fails, the report often hides the cause. Comparing whole output files prints raw bytes without saying where they differ, the profile test does not say which primaries it was running, and the odd code point cases do not identify themselves at all. Worse, a PNG without image data, or a decoded picture of an unexpected size, makes a test read memory it does not own instead of failing. Such failures should stop cleanly and name the case and what was wrong. No existing check may get weaker.

The common weakness in these tests is what happens when they fail. Each check asks a sensible question, but several of them answer badly when the converter misbehaves. Some read memory that is not theirs, and others fail without telling me which case failed or why. As long as the converter is right, nobody notices, so I want to settle this before a regression has to be read from these reports.

The sharpest problem is in the HDR PNG test. It asserts that `cicp` is not null before it uses the pointer, but a few lines later it evaluates `FindChunk(chunks, "IDAT")->offset` with no check at all. `ListPNGChunks` is documented to walk the chunks up to `IEND`, and it promises nothing about `IDAT`. A PNG without image data would therefore lead to a null pointer being dereferenced, which most likely ends the whole test process instead of failing one test.

The fix is to look up `IDAT` into a pointer of its own and assert on it, just as the test does for `cICP`. When either chunk is missing, I also want to know which chunks are there. `PNGChunkTypes` already returns the types in file order, and googletest's `PrintToString` can format that vector. A file that holds only `IHDR` and `IEND` then fails with those two names in the message.

The next checks in that test protect `Sample16`, which steps six bytes a pixel. Today only the bit depth is asserted. A 16-bit PNG with alpha also has a bit depth of 16, but takes eight bytes a pixel, so its samples would be read from the wrong positions and every column would report a confusing mismatch. A smaller picture would be read beyond its end. I add assertions on `colorType`, where 2 is truecolour RGB, and on the width and height, which have to equal those of the fixture.

The reference white test has the same gap in a simpler form. The `decode` lambda returns the pixel bytes alone, so the decoded dimensions are lost, and the checks then index with the width and height from `options`. With the fixture's default size of 64 by 16, `bottom` is 14, and the green sample in the middle of that row is byte 2785 of 3072. If the converter wrote a picture of 32 by 8 pixels, the vector would hold 768 bytes, and that same index would lie far outside it.

I could have made the lambda return the width and height too, but `DecodeJPEG` and `DecodePNG` return different structures, so that would need another type just for this purpose. The byte count is enough for memory safety, because both decoders deliver three bytes a pixel in packed rows. In the 32 by 8 example the present lines read out of bounds, while the new assertion stops with 768 against 3072. It would not notice a picture of 32 by 32, which has the same byte count, but nothing is read out of bounds there and the pixel checks still apply.

Bounds checks inside the pixel helpers, with an exception for a bad index, would be another way. I prefer assertions in the test body. An exception unwinds the scopes that hold the `SCOPED_TRACE` objects, so the report would probably lose the case name, which is the very thing I want to keep. A fatal assertion is reported while the trace is still active.

The profile test loops over sRGB and Display P3 without a trace. A failing signature check there cannot say which of the two was running, so I add a `SCOPED_TRACE` with the name of the primaries. The size check also needs a small correction. It asks for more than 128 bytes, but the tag count that begins at byte 128 takes four bytes, so a profile of 130 bytes passes the check and is then too short for the first read.

With a minimum of 132 bytes, that 130-byte profile fails the assertion itself, and the message tells a missing profile from one that ends too early. This is a stricter check, not a looser one, and a usable profile with even one tag entry is longer than that. I also keep the red X in a variable and check it with `std::isnan`, so that a profile without an `rXYZ` tag is reported as such. The tolerance check stays beside it with the same expected values, 0.5151 and 0.4361.

Three comparisons in the file ask for byte-for-byte equality of whole outputs: the JPEG in HDR mode against the tone-mapped one, and an SDR photo's PNG in two modes against the documented one. `EXPECT_EQ` on two vectors gives the right verdict, but googletest prints only the leading elements of a long container. Two files of the same format usually begin with the same bytes, so the printed parts may well look identical. That says almost nothing about the failure.

A small helper, `SameBytes`, returns an `AssertionResult` that names both sizes and the first byte that differs. If two outputs of 5000 and 5010 bytes part at byte 700, the report gives those numbers and the two byte values. If one output is simply the start of the other, there is no differing byte to show, so that case has a sentence of its own and no index goes past the shorter vector. The verdict still comes from `==` on the vectors, so exactly the same outputs pass as before.

The last test runs four sets of code points in two modes, eight conversions in all, and none of them has a trace. If `Convert` throws, the first `EXPECT_NO_THROW` fails, `png` stays empty, and `DecodePNG` is then asked to read zero bytes, which produces a second failure about a file that was never written. I add a trace with the primaries, transfer, matrix and mode, and I skip the decoding when there are no bytes.

The skip must not hide anything. A conversion that returns normally with an empty output fails today, because an empty buffer is no PNG, so the new branch records a failure before it continues. I do not use `ASSERT_NO_THROW` here, since it would end the test at the first bad combination, and it is useful to see whether the other ones fail as well.

One thing I deliberately leave alone is the strict-mode refusal at the end of the SDR test, which accepts any `HEIC::Error`. The documentation of `ErrorCode` suggests `Unsupported` for it, but whether this fixture is refused for its bit depth or for something earlier still has to be checked, so I do not pin the code. For the rest, a correct converter should satisfy all the new assertions, because the existing sample checks already rely on the same layout. What these tests pin down about HDR conversion stays the same, apart from the explicit size, colour type and profile length.

@@ -32,6 +32,28 @@
         std::vector<std::uint8_t> output;
         converter.Convert(file.image.writer.Build(), output, format, 100, false);
         return output;
+    }
+
+    // Compares two whole outputs and says where they part. EXPECT_EQ on the vectors would print
+    // only their first elements, which two files of one format usually have in common.
+    testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        // Without a differing byte in the shared part, only the sizes differ, and there is no
+        // byte at this index in the shorter output.
+        if (at == shared)
+            result << "the shorter output is the start of the longer one";
+        else
+            result << "the first difference is at byte " << at << ": got " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+        return result;
     }
 
     // The green channel of 8-bit RGB pixels at (x, y).
@@ -136,6 +158,11 @@
             };
             const std::vector<std::uint8_t> asSDR = decode(documented), sdr = decode(mapped);
             const unsigned width = options.width, bottom = options.height - 2;
+            // Green does not check its index, so a picture with too few pixels has to stop the
+            // test here. Both decoders deliver three bytes a pixel in packed rows.
+            const std::size_t expectedSize = static_cast<std::size_t>(width) * options.height * 3;
+            ASSERT_EQ(asSDR.size(), expectedSize) << "the documented mode's picture is not " << width << "x" << options.height;
+            ASSERT_EQ(sdr.size(), expectedSize) << "the tone-mapped picture is not " << width << "x" << options.height;
             // The documented mode is the control: the same code stays at 148 or 191, below the
             // range asked of the mapped picture, so the next checks cannot pass unless the mapping
             // took place.
@@ -163,14 +190,18 @@
     const HDRFile file = MakeHDRFile();
     for (const HEIC::SDRPrimaries primaries : {HEIC::SDRPrimaries::SRGB, HEIC::SDRPrimaries::DisplayP3})
     {
+        const bool displayP3 = primaries == HEIC::SDRPrimaries::DisplayP3;
+        SCOPED_TRACE(displayP3 ? "Display P3" : "sRGB");
         const std::vector<std::uint8_t> jpeg = Convert(file, Converter::OutputFormat::JPEG, HEIC::HDRMode::ToneMap, true, primaries);
         const std::vector<std::uint8_t> profile = ExtractICCProfile(ListJPEGSegments(jpeg));
-        // Stops here when the profile is missing, since the lines below read the signature at
-        // bytes 36 to 39 and the tag table from byte 128.
-        ASSERT_GT(profile.size(), 128u);
+        // Stops here when the profile is missing or cut short, since the lines below read the
+        // signature at bytes 36 to 39 and the tag count at bytes 128 to 131.
+        ASSERT_GE(profile.size(), 132u) << (profile.empty() ? "the JPEG carries no ICC profile" : "the ICC profile ends before its tag count");
         EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp");
         // The red primary's X (adapted to D50) tells sRGB's 0.436 from Display P3's 0.515.
-        EXPECT_NEAR(RedX(profile), primaries == HEIC::SDRPrimaries::DisplayP3 ? 0.5151 : 0.4361, 0.002);
+        const double redX = RedX(profile);
+        EXPECT_FALSE(std::isnan(redX)) << "the ICC profile of " << profile.size() << " bytes has no rXYZ tag";
+        EXPECT_NEAR(redX, displayP3 ? 0.5151 : 0.4361, 0.002);
         // Made with one fixed date, so that two runs write the same bytes.
         ExpectMadeProfile(profile);
         const std::vector<std::uint8_t> png = Convert(file, Converter::OutputFormat::PNG, HEIC::HDRMode::ToneMap, true, primaries);
@@ -238,15 +269,21 @@
         const std::vector<PNGChunk> chunks = ListPNGChunks(png);
         const PNGChunk* cicp = FindChunk(chunks, "cICP");
         // The pointer is dereferenced below, so a missing chunk has to end the test here.
-        ASSERT_NE(cicp, nullptr);
+        ASSERT_NE(cicp, nullptr) << "no cICP among the chunks " << testing::PrintToString(PNGChunkTypes(png));
         EXPECT_EQ(cicp->data, test.codingPoints);
         EXPECT_EQ(FindChunk(chunks, "iCCP"), nullptr);
         // PNG wants cICP ahead of the image data, so its offset is compared with that of the first
-        // IDAT.
-        EXPECT_LT(cicp->offset, FindChunk(chunks, "IDAT")->offset);
+        // IDAT. Listing the chunks does not require one, so it is checked for like cICP.
+        const PNGChunk* idat = FindChunk(chunks, "IDAT");
+        ASSERT_NE(idat, nullptr) << "no IDAT among the chunks " << testing::PrintToString(PNGChunkTypes(png));
+        EXPECT_LT(cicp->offset, idat->offset);
         const DecodedPNG stored = DecodePNGAsStored(png);
-        // Sample16 steps six bytes a pixel and would run past the end of 8-bit data.
+        // Sample16 steps six bytes a pixel and would run past the end of 8-bit data or of a
+        // smaller picture; with alpha, a pixel takes eight bytes and the samples would be mixed up.
         ASSERT_EQ(stored.bitDepth, 16);
+        ASSERT_EQ(stored.colorType, 2) << "the samples are not RGB without alpha";
+        ASSERT_EQ(stored.width, test.options.width);
+        ASSERT_EQ(stored.height, test.options.height);
         // The largest code of the depth, 1023 for 10 bits and 255 for 8. Adding half of it before
         // dividing rounds to nearest: 10-bit code 512 gives (512 * 65535 + 511) / 1023 = 32800,
         // and 8-bit 148 gives 38036. The products stay well inside 32 bits.
@@ -265,7 +302,8 @@
 TEST(HDRConversion, JPEGAndThumbnailsOfHDRModeAreToneMapped)
 {
     const HDRFile file = MakeHDRFile();
-    EXPECT_EQ(Convert(file, Converter::OutputFormat::JPEG, HEIC::HDRMode::HDR), Convert(file, Converter::OutputFormat::JPEG, HEIC::HDRMode::ToneMap));
+    EXPECT_TRUE(SameBytes(Convert(file, Converter::OutputFormat::JPEG, HEIC::HDRMode::HDR),
+                          Convert(file, Converter::OutputFormat::JPEG, HEIC::HDRMode::ToneMap)));
     Converter converter;
     converter.SetWideMode(true);
     converter.SetHDRMode(HEIC::HDRMode::HDR);
@@ -293,8 +331,8 @@
     sdr.matrix = 1;
     const HDRFile file = MakeHDRFile(sdr);
     const std::vector<std::uint8_t> documented = Convert(file, Converter::OutputFormat::PNG, HEIC::HDRMode::Documented);
-    EXPECT_EQ(Convert(file, Converter::OutputFormat::PNG, HEIC::HDRMode::ToneMap), documented);
-    EXPECT_EQ(Convert(file, Converter::OutputFormat::PNG, HEIC::HDRMode::HDR), documented);
+    EXPECT_TRUE(SameBytes(Convert(file, Converter::OutputFormat::PNG, HEIC::HDRMode::ToneMap), documented));
+    EXPECT_TRUE(SameBytes(Convert(file, Converter::OutputFormat::PNG, HEIC::HDRMode::HDR), documented));
     // Under strict rules a 10-bit photo stays refused, whatever the mode.
     const HDRFile pq = MakeHDRFile();
     EXPECT_THROW(Convert(pq, Converter::OutputFormat::JPEG, HEIC::HDRMode::ToneMap, false), HEIC::Error);
@@ -375,11 +413,20 @@
         const HDRFile file = MakeHDRFile(options);
         for (const HEIC::HDRMode mode : {HEIC::HDRMode::ToneMap, HEIC::HDRMode::HDR})
         {
+            SCOPED_TRACE("primaries " + std::to_string(test.primaries) + ", transfer " + std::to_string(test.transfer) + ", matrix " +
+                         std::to_string(test.matrix) + (mode == HEIC::HDRMode::ToneMap ? ", tone-mapped" : ", kept HDR"));
             std::vector<std::uint8_t> png;
             // Declared outside the macro and assigned inside it, so that the bytes are still there
             // to decode. The test asks for a readable PNG and leaves the colours open.
             EXPECT_NO_THROW(png = Convert(file, Converter::OutputFormat::PNG, mode));
-            EXPECT_NO_THROW(DecodePNG(png));
+            // Nothing to decode after a conversion that threw. One that returned without any bytes
+            // has to fail too, hence the failure of its own; the other cases still run.
+            if (png.empty())
+            {
+                ADD_FAILURE() << "the conversion gave no PNG to decode";
+                continue;
+            }
+            EXPECT_NO_THROW(DecodePNG(png)) << "the PNG of " << png.size() << " bytes cannot be decoded";
         }
     }
 }
